The ".anim" and ".controller" loaders each write out the same sequence by hand: parse the bytes, stop on failure, pass the document to a reader. The parsing step also signals success by returning an empty asset that callers must discard, while the document comes back through an output parameter. This makes the code easy to misread and to copy wrongly when another JSON-based animation file type is added. State the parse-then-read sequence once for both loaders, and have parsing return the document itself. Loaded assets, reported errors and registered extensions must stay as they are.

ParseJson currently returns a std::shared_ptr<Asset>, although it never produces an asset anyone wants. On success it allocates a bare Asset whose only meaning is "not null", and the Json document leaves through the reference parameter out. The comment above the function has to explain this, because the signature suggests something else. Inside the function the right type already exists: ReadJson<Json> gives a std::optional<Json>, and ParseJson takes that apart to build a weaker signal.

The cost shows in both loaders. Each one declares an empty Json, calls ParseJson with it, tests the returned pointer, returns nullptr on failure, and only then calls its own reader. Those lines are the same for AnimationClip and AnimatorController. Nothing forces a third loader to follow the same order, and code that forgot the test would hand the reader a default-constructed Json, which is a valid null document, instead of stopping.

The first step is therefore to let ParseJson return std::optional<Json>. It reports the parser's message to ctx when there is no document and returns the optional either way. The marker allocation, the output parameter and the move into it all disappear, and the comment shrinks to what the type does not say, namely where the message goes.

The second step is a small template in the anonymous namespace, RegisterJsonLoader<T>, which takes one extension and a reader and registers the complete loader through Resources::RegisterLoader<T>. The parse, the early return and the call of the reader then stand in one place. I considered changing only ParseJson's return type, but that would leave the duplicated control flow in both lambdas, and the duplication is the larger part of the problem. A template fits because RegisterLoader is already keyed on the asset type, and the call in RegisterAnimTypes still names that type explicitly.

The two readers do not need the same inputs. ReadAnimatorController needs only the document and the context, while the clip loader also needs in, because the clip takes its name from the last segment of the resource path. I could pass ReadAnimationClip directly and add an optional finishing hook for the name, but a hook used by one of two types is more machinery than the case deserves. Instead the reader signature includes the LoadInput. The clip lambda keeps its naming code as it stands, and the controller lambda leaves that parameter unnamed.

Two inputs show that the results do not move. Take a ".controller" file whose bytes are a single opening brace. Today ReadJson returns nullopt, ParseJson passes the message to ctx.Error and returns nullptr, and the loader returns nullptr. With the new code the same message goes to ctx.Error once, ParseJson returns an empty optional, and the loader returns nullptr before the reader runs. Now take a file containing only the word null, which is valid JSON. Today ParseJson returns its marker and the reader receives a null Json. With the new code the optional holds a null Json, so the test in the loader passes and the reader receives the same document. That test must look at the optional and not at the Json value inside it, otherwise this case would return silently without the reader's own complaint.

A null from a reader is still the loader's result, because the std::shared_ptr<T> converts to std::shared_ptr<Asset> and an empty pointer stays empty. The explicit return type on the registered lambda is needed for the early return of nullptr and for that conversion. The readers themselves can return their own pointer types, so their lambdas need no explicit return type.

RegisterAnimTypes is called at engine start-up and by many tests, so its signature and the order of its registrations have to stay put. ".anim" is still registered before ".controller", each with a single extension and through the same Resources function. The opening comment describes the two stages, so it should now say that RegisterJsonLoader supplies them and when the result is null. The file also uses std::optional, std::function and smart pointers by name, so I include their standard headers directly and do not rely on the engine headers to bring them in.

A test worth having loads a malformed file of each extension through Resources and checks that the result is empty and that the parser's problem is reported once. A second one should load a file holding only null and check that any complaint comes from the reader and not from the parser. A valid clip in a subfolder should still carry the last path segment as its name, which confirms that the LoadInput reaches the reader.

@@ -1,11 +1,17 @@
 /*
  * Connects the animation types to the engine's global registries: the type registry receives the
  * bone enum, the bone record and two components, and Resources receives one loader per file
- * extension. Both loaders work in two stages, with ParseJson turning the bytes into a Json tree
- * and a reader function building the asset from it. A null from either stage is passed on as the
- * loader's result.
+ * extension. RegisterJsonLoader gives both loaders the same two stages: ParseJson turns the bytes
+ * into a Json tree, then the reader for the asset type builds the asset from it. Bytes that do not
+ * parse, or a null from the reader, make the loader return null.
  */
 #include "engine/anim/register.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/anim_json.h"
 #include "engine/anim/animation_clip.h"
@@ -20,18 +26,30 @@
 namespace engine {
 
 namespace {
-// The returned Asset is only a success marker: callers test it for null and drop it, while the
-// document itself leaves through `out`. On a parse error the message goes to `ctx` and `out` is
-// left untouched.
-std::shared_ptr<Asset> ParseJson(const LoadInput& in, ReadContext& ctx, Json& out) {
+// The document in the file's bytes, or nullopt with the parser's message reported to `ctx`.
+std::optional<Json> ParseJson(const LoadInput& in, ReadContext& ctx) {
   std::string error;
   std::optional<Json> parsed = ReadJson<Json>(in.bytes, &error);
-  if (!parsed) {
-    ctx.Error(error);
-    return nullptr;
-  }
-  out = std::move(*parsed);
-  return std::make_shared<Asset>();
+  if (!parsed) ctx.Error(error);
+  return parsed;
+}
+
+// Builds a T from a parsed document; `in` is there for what the file's path decides.
+template <class T>
+using JsonReader =
+    std::function<std::shared_ptr<T>(const Json& json, const LoadInput& in, ReadContext& ctx)>;
+
+// Registers the loader of T for one extension. `read` runs only on a document that parsed, which
+// may still be a JSON null.
+template <class T>
+void RegisterJsonLoader(std::string extension, JsonReader<T> read) {
+  Resources::RegisterLoader<T>(
+      {std::move(extension)},
+      [read = std::move(read)](const LoadInput& in, ReadContext& ctx) -> std::shared_ptr<Asset> {
+        const std::optional<Json> json = ParseJson(in, ctx);
+        if (!json) return nullptr;
+        return read(*json, in, ctx);
+      });
 }
 }  // namespace
 
@@ -56,9 +74,7 @@
   registry.RegisterComponent<Animator>("Animator");
   registry.RegisterComponent<JiggleBones>("JiggleBones");
 
-  Resources::RegisterLoader<AnimationClip>({".anim"}, [](const LoadInput& in, ReadContext& ctx) -> std::shared_ptr<Asset> {
-    Json json;
-    if (!ParseJson(in, ctx, json)) return nullptr;
+  RegisterJsonLoader<AnimationClip>(".anim", [](const Json& json, const LoadInput& in, ReadContext& ctx) {
     auto clip = ReadAnimationClip(json, ctx);
     if (clip) {
       // The clip is named after the last path segment: "characters/run" has its slash at index 10,
@@ -69,10 +85,8 @@
     }
     return clip;
   });
-  Resources::RegisterLoader<AnimatorController>(
-      {".controller"}, [](const LoadInput& in, ReadContext& ctx) -> std::shared_ptr<Asset> {
-        Json json;
-        if (!ParseJson(in, ctx, json)) return nullptr;
+  RegisterJsonLoader<AnimatorController>(
+      ".controller", [](const Json& json, const LoadInput&, ReadContext& ctx) {
         return ReadAnimatorController(json, ctx);
       });
 }
